The end-to-end tests of the lines check barely test how a check is stopped. On a pseudo-terminal, one case lets the input end after a single answer and another sends a signal at the first prompt. Neither checks which steps the console showed, so a run that skipped, repeated or ran past a step would pass. Stopping must be tested at each of the four steps, including the one that switches Vpp on, both by the end of input and by a signal. Over RFC 2217, the step order and one early stop must be checked too. A failed run should say how the program ended.

The lines check walks through four combinations of RTS and DTR and asks about each one. The step that matters most for safety is step 2, where RTS and DTR are both off, because that combination switches Vpp on. A check stopped there has to leave through the shutdown just as it does from any other step. I want the end-to-end tests to stop the check at that step as well as at the others.

Today the pipe test has three inputs: four times "y" with line ends, "ynyn", and a single "y". Only the last one stops the check, at whichever prompt comes after one answer. The signal test waits for "Vpp must be OFF. Is it? (y/n/s) " and sends SIGTERM, so it always stops at the first prompt. No test sends a signal while Vpp is on.

The second gap is in what these tests compare. For the input "y" they look for exit code 2, the text "The check was stopped." and the closing line. A program that read the end of input too early and stopped at step 1 would print all of that. So would one that showed step 3 before noticing that the input had ended. The present assertions accept both.

The RFC 2217 test comes closer, because it looks for the step titles together with the input lines under them. However, it searches for each text on its own, so the order is not checked. Without the plug it looks at step 4 only, although the comment above the test says that all lines are off in that setup. Steps 1 to 3 of that run could show anything.

The four titles already stand in the RFC 2217 expectations, so I can use them as one table for all three tests. On top of it I put a predicate, `shows_steps`, which takes the console and the number of steps that should appear. Each expected title must occur exactly once and after the one before it, and a later title must not occur at all. It returns a `testing::AssertionResult`, so that a failure names the step and prints the console.

Take the input "y" as an example. Under the present lines the expectation is exit code 2 and the stop text. Under the new lines it is also two steps: the titles of step 1 and step 2 once each, and those of step 3 and step 4 absent. A run that stopped at step 1 now fails with a message that step 2 is missing or out of order. The inputs "", "yy" and "yyy" complete the series with one, three and four steps, while both complete answer sets must show all four.

For the signal I write `step - 1` answers into the pipe and keep the pipe open, so the check waits at the prompt of the step I want. The wait needs more than a fixed text, since "(y/n/s) " has already been printed for the earlier steps. `step_asks` therefore looks for the title first and then for the prompt after it. I have seen the exact prompt wording only for the first step. The later prompts probably end in the same "(y/n/s) ", and the test relies on that part alone for them.

Waiting for the title alone would be simpler, but then the signal could arrive between the title and the prompt. The test is about a signal at a prompt, and the expected ending begins with a line break that closes the prompt's line. Waiting for the prompt keeps the case well defined. The full first prompt is still asserted in each run, because the first step is always shown.

This means that `run_check` has to take a predicate where it now takes a string. `read_until` already accepts a predicate, so the conversion inside `run_check` goes away. The special case for an empty string goes away too: the short overload passes a predicate that holds at once, and `read_until` then returns before it reads anything.

While there I also need to fix how `run_check` treats a prompt that never comes. It ignores the result of `read_until` and calls `during` regardless, so after 30 seconds SIGTERM goes to a program in an unknown state. With four runs in a loop, that would make a failure hard to read. The new code calls `during` only when the predicate really holds for the console, and records this in `reached`.

There is a subtlety in the return value: `read_until` returns true when the predicate holds, but also when the writer closes its end. Only false means a time-out. On a time-out I stop the child and do not wait for it afterwards, because `stop` reaps it. When the output ended early, the child is probably gone by itself, and its real exit code is still worth having, so that path goes on to `wait` as before.

The exit code has a similar problem. Today -1 stands for a child that did not end within 10 seconds and also for one that was killed by a signal. In a test that sends SIGTERM, those are two different faults: the handler hung, or there was no handler at all. I keep `exit_code` as it is and add a short text, `ending`, which the lines tests print when the code is wrong. For a child killed by SIGTERM it reads "killed by signal 15", while a hanging one gives "did not end in time".

For RFC 2217 I pass the input lines expected under each title to the same predicate. The texts for the plug stay as strict as they are, since they must follow the title directly, and they gain the order. Without the plug, all four steps must show CTS, DSR, DCD and RI off. I also add a run with the plug whose answers are "ss", which must stop at step 3 with exit code 2. On the pseudo-terminal I do not require the "this port does not show them" line under every title, because the present test only establishes that it appears at least once.

I considered checking in radiosim's log that Vpp goes off again after a stop at step 2. I would have to guess the log's wording for that, so I leave it out. What the tests pin down is the designed exit code, the stop text, the closing line as the last output, SIGTERM named on standard error, and exactly the steps up to the stop. The cost is a longer real-time run: three more signal runs, three more pipe runs and one more radiosim run.

@@ -1,6 +1,7 @@
 // The built radprog-check on pseudo-terminals, in real time: a loopback helper in this
 // process that echoes the line (or drops some of it), the lines check answered through a
-// pipe and ended by a signal, and the radio check against radiosim.
+// pipe and stopped at each of its steps, by the end of its input and by a signal, and the
+// radio and lines checks against radiosim.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,16 +73,26 @@
 };
 
 struct CheckRun {
-  int exit_code = -1;
+  int exit_code = -1;                  // -1 when it did not exit by itself
+  std::string ending = "not started";  // how it ended, in words, for a failure's message
+  bool reached = false;                // the console came to show what was waited for
   std::string console;
   std::string errors;
 };
 
+// A wait status (-1: none came in time) in words.
+std::string how_ended(int status) {
+  if (status == -1) return "did not end in time";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // radprog-check with `args` on `line` as COM1, standard input `in` (-1: /dev/null), until
-// it ends; `during`, when given, runs once the console shows `when`.
-template <typename During>
+// it ends; `during` runs once `when` holds for the console so far. A check whose console
+// does not come to that in time is stopped, without `during`.
+template <typename When, typename During>
 CheckRun run_check(const std::string& line, const std::vector<std::string>& args, int in,
-                   const std::string& when, During during) {
+                   When when, During during) {
   char folder[] = "/tmp/radprog-check-e2e-XXXXXX";
   CheckRun run;
   if (mkdtemp(folder) == nullptr) return run;
@@ -91,16 +103,20 @@
   Child check;
   check.start(argv, in, out.write_end(), errors, {"RADPROG_COM1=" + line, "RADPROG_TRACE"});
   out.close_write();
-  if (!when.empty()) {
-    test_support::read_until(out.read_end(), &run.console, seconds(30), [&](const std::string& t) {
-      return t.find(when) != std::string::npos;
-    });
-    during(check.pid());
-  }
+  // False only on a time-out: the end of the output ends this wait too.
+  const bool in_time = test_support::read_until(out.read_end(), &run.console, seconds(30), when);
+  run.reached = in_time && when(run.console);
+  if (run.reached) during(check.pid());
+  if (!in_time) check.stop();
   test_support::read_until(out.read_end(), &run.console, seconds(60),
                            [](const std::string&) { return false; });
-  const int status = check.wait(seconds(10));
-  run.exit_code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (in_time) {
+    const int status = check.wait(seconds(10));
+    run.exit_code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = how_ended(status);
+  } else {
+    run.ending = "stopped by the test: the awaited text did not come";
+  }
   run.errors = read_text(errors);
   unlink(errors.c_str());
   rmdir(folder);
@@ -108,7 +124,7 @@
 }
 
 CheckRun run_check(const std::string& line, const std::vector<std::string>& args, int in = -1) {
-  return run_check(line, args, in, "", [](pid_t) {});
+  return run_check(line, args, in, [](const std::string&) { return true; }, [](pid_t) {});
 }
 
 bool contains(const std::string& text, const std::string& what) {
@@ -118,6 +134,53 @@
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The lines check's steps as its console names them. Step 2 is the one with Vpp on.
+constexpr int kSteps = 4;
+const char* const kStepTitles[kSteps] = {
+    "Step 1 of 4: RTS off, DTR on\n",
+    "Step 2 of 4: RTS off, DTR off\n",
+    "Step 3 of 4: RTS on, DTR off\n",
+    "Step 4 of 4: RTS on, DTR on\n",
+};
+const char* const kStopped = "\nThe check was stopped.\n";
+
+// Step `step` (from 1) has been shown and its prompt stands after it.
+bool step_asks(const std::string& console, int step) {
+  const std::size_t title = console.find(kStepTitles[step - 1]);
+  return title != std::string::npos && console.find("(y/n/s) ", title) != std::string::npos;
+}
+
+// The console shows the first `shown` steps, each once and in order, and no later one.
+// `below`, when given, holds for every step the line that must follow its title.
+testing::AssertionResult shows_steps(const std::string& console, int shown,
+                                     const std::vector<std::string>& below = {}) {
+  std::size_t from = 0;
+  for (int step = 1; step <= kSteps; ++step) {
+    const std::string title = kStepTitles[step - 1];
+    const std::size_t at = console.find(title);
+    if (step > shown) {
+      if (at == std::string::npos) continue;
+      return testing::AssertionFailure() << "step " << step << " is shown too:\n" << console;
+    }
+    if (at == std::string::npos || at < from) {
+      return testing::AssertionFailure() << "step " << step << " is missing or out of order:\n"
+                                         << console;
+    }
+    if (console.find(title, at + 1) != std::string::npos) {
+      return testing::AssertionFailure() << "step " << step << " is shown twice:\n" << console;
+    }
+    from = at + title.size();
+    if (below.empty()) continue;
+    const std::string& line = below[static_cast<std::size_t>(step - 1)];
+    if (console.compare(from, line.size(), line) != 0) {
+      return testing::AssertionFailure() << "step " << step << " is not followed by \"" << line
+                                         << "\":\n"
+                                         << console;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CheckEndToEnd, LoopbackThroughAnEchoingLinePasses) {
@@ -151,40 +214,58 @@
 }
 
 // The answers come through a pipe; the input lines cannot be seen on a pseudo-terminal.
+// Input that ends early stops the check at the step it was asking about.
 TEST(CheckEndToEnd, LinesAnsweredThroughAPipeAndEndedByTheirEnd) {
   struct Case {
     const char* input;
     int exit_code;
+    int steps;  // how many are shown
     const char* says;
   };
-  for (const Case& c : {Case{"y\ny\ny\ny\n", 0,
+  for (const Case& c : {Case{"y\ny\ny\ny\n", 0, 4,
                              "Verdict: the cable switches Vpp as radprog "
                              "expects.\nLines check passed.\n"},
-                        Case{"ynyn", 1, "Verdict: the cable is inverted"},
-                        Case{"y", 2, "\nThe check was stopped.\n"}}) {
-    SCOPED_TRACE(c.input);
+                        Case{"ynyn", 1, 4, "Verdict: the cable is inverted"},
+                        Case{"", 2, 1, kStopped},
+                        Case{"y", 2, 2, kStopped},
+                        Case{"yy", 2, 3, kStopped},
+                        Case{"yyy", 2, 4, kStopped}}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
     LoopbackHelper helper;
+    ASSERT_NE(helper.slave_path(), "");
     Pipe in;
     test_support::write_all(in.write_end(), c.input, std::string(c.input).size());
     in.close_write();
     const CheckRun run = run_check(helper.slave_path(), {"lines"}, in.read_end());
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.console << run.errors;
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.ending << "\n" << run.console << run.errors;
+    EXPECT_TRUE(shows_steps(run.console, c.steps));
     EXPECT_TRUE(contains(run.console, "  input lines: this port does not show them\n"));
     EXPECT_TRUE(contains(run.console, c.says)) << run.console;
     EXPECT_TRUE(ends_with(run.console, "Closing down port COM1\n"));
   }
 }
 
+// At the prompt of every step, the one with Vpp on among them.
 TEST(CheckEndToEnd, ASignalAtAPromptEndsThroughTheShutdown) {
-  LoopbackHelper helper;
-  Pipe in;  // kept open, never written: the check waits for an answer
-  const CheckRun run =
-      run_check(helper.slave_path(), {"lines"}, in.read_end(), "Vpp must be OFF. Is it? (y/n/s) ",
-                [](pid_t pid) { kill(pid, SIGTERM); });
-  EXPECT_EQ(run.exit_code, 2) << run.console << run.errors;
-  EXPECT_TRUE(ends_with(run.console, "\nThe check was stopped.\nClosing down port COM1\n"))
-      << run.console;
-  EXPECT_TRUE(contains(run.errors, "SIGTERM")) << run.errors;
+  for (int step = 1; step <= kSteps; ++step) {
+    SCOPED_TRACE(kStepTitles[step - 1]);
+    LoopbackHelper helper;
+    ASSERT_NE(helper.slave_path(), "");
+    Pipe in;  // kept open behind the answers to the steps before: the check waits for one more
+    const std::string answers(static_cast<std::size_t>(step - 1), 'y');
+    ASSERT_TRUE(test_support::write_all(in.write_end(), answers.data(), answers.size()));
+    const CheckRun run = run_check(
+        helper.slave_path(), {"lines"}, in.read_end(),
+        [step](const std::string& console) { return step_asks(console, step); },
+        [](pid_t pid) { kill(pid, SIGTERM); });
+    EXPECT_TRUE(run.reached) << "the step's prompt did not come";
+    EXPECT_EQ(run.exit_code, 2) << run.ending << "\n" << run.console << run.errors;
+    EXPECT_TRUE(contains(run.console, "Vpp must be OFF. Is it? (y/n/s) ")) << run.console;
+    EXPECT_TRUE(shows_steps(run.console, step));
+    EXPECT_TRUE(ends_with(run.console, std::string(kStopped) + "Closing down port COM1\n"))
+        << run.console;
+    EXPECT_TRUE(contains(run.errors, "SIGTERM")) << run.errors;
+  }
 }
 
 // On radiosim's pseudo-terminal and on its RFC 2217 server, where the radio model sees RTS
@@ -214,27 +295,32 @@
 
 // A network port shows the input lines from its server's modem-state notices: radiosim's
 // port with a plug that loops RTS to CTS and DTR to DSR, and without one (all lines off).
-// No meter: the plug alone is judged.
+// No meter: the plug alone is judged. The last case's input ends at step 3.
 TEST(CheckEndToEnd, OverRfc2217TheInputLinesComeFromTheServersNotices) {
   struct Case {
+    const char* name;
     bool plug;
+    std::string answers;
     int exit_code;
-    std::vector<std::string> says;
+    int steps;  // how many are shown
+    const char* says;
   };
+  const std::vector<std::string> looped = {
+      "  input lines: CTS off, DSR on, DCD off, RI off\n",
+      "  input lines: CTS off, DSR off, DCD off, RI off\n",
+      "  input lines: CTS on, DSR off, DCD off, RI off\n",
+      "  input lines: CTS on, DSR on, DCD off, RI off\n",
+  };
+  const std::vector<std::string> unplugged(kSteps,
+                                           "  input lines: CTS off, DSR off, DCD off, RI off\n");
   for (const Case& c :
-       {Case{true,
-             0,
-             {"Step 1 of 4: RTS off, DTR on\n  input lines: CTS off, DSR on, DCD off, RI off\n",
-              "Step 2 of 4: RTS off, DTR off\n  input lines: CTS off, DSR off, DCD off, RI off\n",
-              "Step 3 of 4: RTS on, DTR off\n  input lines: CTS on, DSR off, DCD off, RI off\n",
-              "Step 4 of 4: RTS on, DTR on\n  input lines: CTS on, DSR on, DCD off, RI off\n",
-              "Plug: CTS follows RTS and DSR follows DTR: both lines reach the plug.\n"
-              "Lines check passed.\n"}},
-        Case{false,
-             2,
-             {"Step 4 of 4: RTS on, DTR on\n  input lines: CTS off, DSR off, DCD off, RI off\n",
-              "The input lines did not change.\nNothing could be checked.\n"}}}) {
-    SCOPED_TRACE(c.plug ? "loop plug" : "no plug");
+       {Case{"loop plug", true, "ssss", 0, 4,
+             "Plug: CTS follows RTS and DSR follows DTR: both lines reach the plug.\n"
+             "Lines check passed.\n"},
+        Case{"no plug", false, "ssss", 2, 4,
+             "The input lines did not change.\nNothing could be checked.\n"},
+        Case{"loop plug, input ends early", true, "ss", 2, 3, kStopped}}) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> argv = {RADIOSIM_PATH, "--unpaced", "--rfc2217", "0"};
     if (c.plug) argv.push_back("--loop-lines");
     Child radiosim;
@@ -242,11 +328,12 @@
         test_support::start_radiosim(&radiosim, argv, "/dev/null", {"RADPROG_ACCESS_CODE"});
     ASSERT_NE(line, "");
     Pipe in;
-    test_support::write_all(in.write_end(), "ssss", 4);
+    test_support::write_all(in.write_end(), c.answers.data(), c.answers.size());
     in.close_write();
     const CheckRun run = run_check(line, {"lines"}, in.read_end());
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.console << run.errors;
-    for (const std::string& text : c.says) EXPECT_TRUE(contains(run.console, text)) << run.console;
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.ending << "\n" << run.console << run.errors;
+    EXPECT_TRUE(shows_steps(run.console, c.steps, c.plug ? looped : unplugged));
+    EXPECT_TRUE(contains(run.console, c.says)) << run.console;
     EXPECT_TRUE(ends_with(run.console, "Closing down port COM1\n")) << run.console;
   }
 }
